The update-check tests leave several promised behaviours unproven. No test covers an installed version newer than the script's, a No to the patch question about an equal version, or running programs that are closed while the user is being asked. The search for an earlier installation is never tried with a registry entry and a matching folder together, or with one of two searched files missing. An announced box that fails to appear can also go unnoticed until a later step. Please cover these cases and report missing boxes closer to the responsible step, keeping the existing checks.

The tests already work through the checks step by step, but some of them stop short of what they set out to show. The running-programs test is the clearest case. It holds one mutex, then two, and answers No at the end of both rounds, so its waits on held programs end in false. The first mutex sits in a `unique_ptr` called `held`, which suggests that it was meant to be released, yet nothing in the closing lines releases it.

The update question has a similar hole. The present lines answer 41043 with No and then with Yes for the same pair of versions, and a final call passes because "install-over is now set", as the comment puts it. That flag is not asserted there, although `script.installOver` can be read directly. The context's interface also says that updating the same or a newer version asks first, so a newer installed version needs a case of its own.

The third weakness is how missing boxes are reported. The scripted UI fails a test for an unannounced box at once, but an announced box that never appears stays in the queue until another box meets it or the test ends. In the patch loop, a row whose box is lost would leave its expectation to the next row that shows one, and the failure would then point at the wrong versions.

For that weakness I check `TestUi().Pending()` right after the call that should have used up the announcement. I considered wrapping each check in a helper that counts boxes, but the strict UI already rejects extra ones, so a zero queue is the only missing half. The check is short enough to write out, and in the patch loop it carries the installed version as its failure text.

The patch test also needs the other answer to its question. With 6.1.4/F installed and 6.1.4/F in the script, the loop answers whatever box it expects with Yes, and the lines after it switch to answer mode. I add the same equal version with 41043 answered No and expect `PatchCheck` to return false. The flag is cleared before this step, because a value left by the last row could suppress the question, and the existing clearing line then prepares the answer-mode step.

For a newer installed version I use a separate test with a script version of 7.1.41/F and installed versions 7.1.42/F and 8.0.0/F. Each is refused at No and accepted at Yes. I know that a question is due, but I have no firm basis for its number, so I announce it with an empty text part, which any box text contains. That pins the question and the meaning of its answers without guessing a number. The flag is cleared at the start of each pass, since a Yes in the first pass would otherwise silence the second.

The registry test proves that an entry is enough to find an installation, but not what happens when a folder on disk matches too. The interface describes the registry folder first and the program folders as the fallback, so the order deserves a case. I place the searched file in a folder below the program files folder and run two fresh contexts with the same script. One has its `kSysStrings` list emptied and must find the folder, which shows that the folder really is a candidate. The other keeps the line and must still give `/opt/Old` with version 7.1.40/F.

Fresh contexts matter here, because the original context already holds `/opt/Old` and 7.1.40/F from the earlier search. Reusing it would let stale fields satisfy the new assertions. For the same reason I also assert that the destination, the previous folder and the version are empty after the first, unsuccessful search, where at present only `updateMode` is checked.

The folder scan gets a test with two searched names. With only `programme` in the folder, the search must leave `updateMode` false and `dstPath` empty. Once `taux.dat` joins it, the same search must return that folder. If the scan accepted a folder on the strength of one file, the first half would fail. I keep the partial case to a plainly missing file and do not spread the files over two folders, since the simple case already expresses the rule.

In the requirements test, the present lines reject a version below 7.1.0 with 41049 and then accept 7.1.0/F. That proves the boundary but not that anything above it passes, so an accidental equality test would survive. I turn the accepting step into a loop over 7.1.0/F, 7.1.1/F and 8.0.0/F. The last one has a higher first number and a lower second one, which guards against comparing the parts independently.

The main difficulty is closing a program while the wait is in progress. The scripted UI returns a fixed answer and has no hook that runs while a box is open. Releasing the mutex before the call would only show that nothing was running, and a second thread with a delay would make the test depend on timing. `ShowMessageBox` is virtual, however, so a small subclass can call the base implementation, run an action and then return the answer. `UiScope` installs it for one test and restores the previous service afterwards.

With that in place, the new wait test holds two mutexes for `Saisie` and `Edition`. The first box must be 40033, and the action releases the first mutex before Yes is returned. The next check finds one program left, so the second box must be 40032 and name `"Edition"` but not `"Saisie"`. The second mutex is released while that box is open, and its Yes must end the wait with true after exactly two boxes. In the present test, the two-program situation gets a single 40033 answered No and returns false.

The existing running-programs test also gains its missing ending. It compares `RunningPrograms` with the name in the script's own list while one mutex is held, and again after `held` is reset and only the other remains. After `other` is unlocked, `WaitForRunningPrograms` must return true without an announced box. I expect the returned strings to be the display names, because the boxes are probably built from them.

Two supporting details remain. The new files are created by a fixture helper that makes the folder first and asserts that it exists, so a setup failure does not pass for a failed search. The substitute UI receives a failure handler that calls `ADD_FAILURE`, because without one it throws on an unexpected box, and a normal test failure with the description is easier to read. The file then includes the standard headers it relies on for streams, functions, smart pointers, strings and vectors.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "install/CInstallAbort.h"
 #include "install/tests/InstallTestScript.h"
 #include "platform/NamedMutex.h"
@@ -28,7 +34,31 @@
         // this definition present.
         context.script.List(kStrings) = {"TOBRREG = Software\\Norvale\\Salaires"};
     }
+    // Puts a one-byte file into a folder, which is created when it is missing.
+    static void PlaceFile(const std::string& folder, const std::string& name)
+    {
+        ASSERT_TRUE(platform::MakeFolders(folder));
+        std::ofstream(folder + "/" + name, std::ios::binary) << "x";
+    }
+
     CInstallContext context;
+};
+
+// A scripted UI that lets a test act while a box is still open, the way a user closes a program
+// before answering. whileOpen gets the number of boxes shown so far, this one included.
+class ActingUi : public platform::ScriptedUi {
+public:
+    using ScriptedUi::ScriptedUi;
+
+    int ShowMessageBox(const platform::MessageBoxRequest& request) override
+    {
+        const int answer = ScriptedUi::ShowMessageBox(request);
+        if (whileOpen)
+            whileOpen(Boxes().size());
+        return answer;
+    }
+
+    std::function<void(size_t shown)> whileOpen;
 };
 
 TEST_F(UpdateChecksTest, PatchVersionMatrix)
@@ -62,8 +92,15 @@
         if (c.message)
             TestUi().ExpectMessage(c.message, platform::kYes);
         EXPECT_EQ(context.PatchCheck(), c.accepted) << c.installed;
+        // A missing box is reported at its own row, not at a later one.
+        EXPECT_EQ(TestUi().Pending(), 0u) << c.installed;
     }
     context.installedVersion = "6.1.4/F";
+    // The equal version is a real question: a No stops the patch that a Yes lets through.
+    context.script.installOver = false;
+    TestUi().ExpectMessage(41043, platform::kNo);
+    EXPECT_FALSE(context.PatchCheck());
+    EXPECT_EQ(TestUi().Pending(), 0u);
     context.script.installOver = false;
     // In answer mode the equal version is accepted with no box queued, and PatchCheck sets
     // installOver itself.
@@ -82,10 +119,30 @@
     TestUi().ExpectMessage(41043, platform::kNo);
     EXPECT_FALSE(context.UpdateQuestion());
     EXPECT_EQ(TestUi().Boxes().back().defaultButton, 1);
+    EXPECT_EQ(TestUi().Pending(), 0u);
+    EXPECT_FALSE(context.script.installOver);
     // A No is not remembered: the same versions bring the question up again.
     TestUi().ExpectMessage(41043, platform::kYes);
     EXPECT_TRUE(context.UpdateQuestion());
+    EXPECT_EQ(TestUi().Pending(), 0u);
+    EXPECT_TRUE(context.script.installOver);
     EXPECT_TRUE(context.UpdateQuestion());  // install-over is now set
+}
+
+TEST_F(UpdateChecksTest, UpdateQuestionWhenTheInstalledVersionIsNewer)
+{
+    context.script.Value(kVersion) = "7.1.41/F";
+    for (const char* installed : {"7.1.42/F", "8.0.0/F"}) {
+        context.installedVersion = installed;
+        // The Yes of the row before must not answer for this one.
+        context.script.installOver = false;
+        // The empty part matches any text: the question and its answers are checked, not its number.
+        TestUi().ExpectMessageText("", platform::kNo);
+        EXPECT_FALSE(context.UpdateQuestion()) << installed;
+        TestUi().ExpectMessageText("", platform::kYes);
+        EXPECT_TRUE(context.UpdateQuestion()) << installed;
+        EXPECT_EQ(TestUi().Pending(), 0u) << installed;
+    }
 }
 
 TEST_F(UpdateChecksTest, PreviousInstallationFromTheRegistry)
@@ -96,6 +153,9 @@
     context.script.List(kSysStrings) = {"INSTALLDIR = HKLM,%TOBRREG%\\Setup,InstallDir"};
     context.FindPreviousInstallation();
     EXPECT_FALSE(context.updateMode);
+    EXPECT_EQ(context.dstPath, "");
+    EXPECT_EQ(context.previousFolder, "");
+    EXPECT_EQ(context.installedVersion, "");
 
     Registry::CreateKey(RegRoot::LocalMachine, "Software\\Norvale\\Salaires\\Setup");
     // The trailing slash is dropped on reading, and the Version value beside InstallDir supplies
@@ -108,6 +168,23 @@
     EXPECT_EQ(context.dstPath, "/opt/Old");
     EXPECT_EQ(context.previousFolder, "/opt/Old");
     EXPECT_EQ(context.installedVersion, "7.1.40/F");
+
+    // A folder holding the searched file is found by the scan when the script names no registry
+    // entry; with the entry, the registry's folder wins.
+    const std::string progfiles = platform::ProgramFilesFolder(platform::InstallScope::PerUser);
+    PlaceFile(progfiles + "/Ailleurs", context.script.List(kSearchInstall)[0]);
+    context.script.scriptPath = progfiles + "/Setup/Install.ini";
+    CInstallContext scanOnly(platform::InstallScope::PerUser);
+    scanOnly.script = context.script;
+    scanOnly.script.List(kSysStrings).clear();
+    scanOnly.FindPreviousInstallation();
+    EXPECT_EQ(scanOnly.dstPath, progfiles + "/Ailleurs");
+
+    CInstallContext both(platform::InstallScope::PerUser);
+    both.script = context.script;
+    both.FindPreviousInstallation();
+    EXPECT_EQ(both.dstPath, "/opt/Old");
+    EXPECT_EQ(both.installedVersion, "7.1.40/F");
 }
 
 TEST_F(UpdateChecksTest, ScanSkipsTheInstallersOwnFolder)
@@ -137,6 +214,22 @@
     noSearch.script.SetFlag(kNoSearchPrevious, true);
     noSearch.FindPreviousInstallation();
     EXPECT_FALSE(noSearch.updateMode);
+}
+
+TEST_F(UpdateChecksTest, ScanNeedsEverySearchedFile)
+{
+    const std::string progfiles = platform::ProgramFilesFolder(platform::InstallScope::PerUser);
+    context.script.scriptPath = progfiles + "/Setup/Install.ini";
+    context.script.List(kSearchInstall) = {"programme", "taux.dat"};
+    PlaceFile(progfiles + "/Paie", "programme");
+    context.FindPreviousInstallation();
+    EXPECT_FALSE(context.updateMode);
+    EXPECT_EQ(context.dstPath, "");
+
+    PlaceFile(progfiles + "/Paie", "taux.dat");
+    context.FindPreviousInstallation();
+    EXPECT_TRUE(context.updateMode);
+    EXPECT_EQ(context.dstPath, progfiles + "/Paie");
 }
 
 TEST_F(UpdateChecksTest, Requirements)
@@ -159,9 +252,12 @@
     context.script.List(kStrings).push_back("SALVERSION = 7.0.9/F");
     TestUi().ExpectMessage(41049);
     EXPECT_FALSE(context.CheckRequirements());
+    EXPECT_EQ(TestUi().Pending(), 0u);
     EXPECT_NE(TestUi().Boxes().back().text.find("7.1.0"), std::string::npos);
-    context.script.List(kStrings).back() = "SALVERSION = 7.1.0/F";
-    EXPECT_TRUE(context.CheckRequirements());
+    for (const char* found : {"7.1.0/F", "7.1.1/F", "8.0.0/F"}) {
+        context.script.List(kStrings).back() = std::string("SALVERSION = ") + found;
+        EXPECT_TRUE(context.CheckRequirements()) << found;
+    }
     // An undefined definition does not return false like the other failures but ends in an
     // exception.
     context.script.List(kSpecial)[2] = "UNDEFINED";
@@ -181,6 +277,8 @@
     TestUi().ExpectMessage(40032, platform::kYes);
     TestUi().ExpectMessage(40032, platform::kNo);
     EXPECT_FALSE(context.WaitForRunningPrograms());
+    EXPECT_EQ(TestUi().Pending(), 0u);
+    EXPECT_EQ(context.RunningPrograms(), std::vector<std::string>{context.script.List(kRunCheck)[1]});
     EXPECT_NE(TestUi().Boxes().back().text.find("\"Salaires\""), std::string::npos);
 
     platform::NamedMutex other("NorvaleIlvanterMutex");
@@ -189,7 +287,37 @@
     // to 40033 and lists them one per line, in list order.
     TestUi().ExpectMessage(40033, platform::kNo);
     EXPECT_FALSE(context.WaitForRunningPrograms());
+    EXPECT_EQ(TestUi().Pending(), 0u);
     EXPECT_NE(TestUi().Boxes().back().text.find("- Salaires\r\n- Ilvanter\r\n"), std::string::npos);
+
+    // Closing the first program leaves the other; with both closed no box is needed.
+    held.reset();
+    EXPECT_EQ(context.RunningPrograms(), std::vector<std::string>{context.script.List(kRunCheck)[3]});
+    other.Unlock();
+    EXPECT_TRUE(context.WaitForRunningPrograms());
+}
+
+TEST_F(UpdateChecksTest, ProgramsClosedWhileAskedEndTheWait)
+{
+    context.script.List(kRunCheck) = {"SaisieMutex", "Saisie", "EditionMutex", "Edition"};
+    platform::NamedMutex first("SaisieMutex");
+    platform::NamedMutex second("EditionMutex");
+    ASSERT_TRUE(first.TryLockFor(0));
+    ASSERT_TRUE(second.TryLockFor(0));
+
+    ActingUi ui([](const std::string& what) { ADD_FAILURE() << what; });
+    platform::UiScope scope(ui);
+    // One program is closed at each box, so the second box names only the one left and its Yes
+    // finds nothing running.
+    ui.whileOpen = [&](size_t shown) { (shown == 1 ? first : second).Unlock(); };
+    ui.ExpectMessage(40033, platform::kYes);
+    ui.ExpectMessage(40032, platform::kYes);
+    EXPECT_TRUE(context.WaitForRunningPrograms());
+    EXPECT_EQ(ui.Pending(), 0u);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    const std::string text = ui.Boxes().back().text;
+    EXPECT_NE(text.find("\"Edition\""), std::string::npos);
+    EXPECT_EQ(text.find("\"Saisie\""), std::string::npos);
 }
 
 }  // namespace
